The frame loop tests count callbacks but never check the order in which they run. The exit flag test would accept a loop that renders the wrong frame, and the input test never looks at input from inside a runner hook after the update.

Please have the tests pin where beforeFrame, afterUpdate and afterFrame run relative to OnFrame and OnRender, both on the clock and with a fixed step. They should also show that a frame's input is still there in afterUpdate and afterFrame, and that removed hooks are not called. The deterministic runner depends on these promises.

Recorder is the shared observer of these tests. Its OnFrame stores the frame delta and the frames per second and increments frames, while its OnRender only increments renders and returns false. What remains after a run is a pair of totals and some timing values. Nothing in it says which callback came first, or between which two callbacks anything else happened.

That matters in the exit flag test. The comment beside its render check says that the frame that asked to end is not rendered, but the check itself only compares renders with 2. With three frames and two renders, the totals say that one frame went without a render. They do not say that it was the last one.

Take the stop value 3 as an example. A correct loop runs OnFrame, OnRender, OnFrame, OnRender, OnFrame. A broken loop that skips the first render and renders the ending frame runs OnFrame, OnFrame, OnRender, OnFrame, OnRender. Both give 3 frames and 2 renders, so the present comparison passes either way. With the sequence recorded, the second run differs from the expected list at its second entry.

The runner hooks have the same need, and more strongly. RunnerHooks.h defines them by position: beforeFrame comes before the frame's OnFrame, afterUpdate after OnFrame and before OnRender, and afterFrame after OnRender but before the frame's input is cleared. A count cannot express any of that. If afterUpdate moved behind OnRender, a runner would act on a frame that is already drawn, and totals would stay the same.

I therefore give Recorder one ordered list of strings, called calls. OnFrame and OnRender append their own names, and Reset clears the list along with the other records. The totals stay, because they still give the shortest failure message when the number of frames is wrong. The list only adds the information that the totals lose.

The alternative is to let each test capture its own local vector in its hooks, which is enough when only the frame numbers of one hook matter. It does not work for the order, because OnFrame and OnRender are plain function pointers and cannot capture a local. The shared list has to be static, and Recorder already holds static state of this kind.

For the hooks, a small helper on Recorder fills in beforeFrame, afterUpdate and afterFrame so that each writes its name and frame number, for example "beforeFrame 0". The number belongs in the entry because the header promises that 0 is the first frame. It also makes a mismatch readable, since the failing list shows directly which frame went wrong.

For the first frame the expected entries are "beforeFrame 0", "OnFrame", "afterUpdate 0", "OnRender" and "afterFrame 0", and the second frame repeats them with the number 1. An implementation that calls afterUpdate too late would put "OnRender" in third place and fail there. Under the present Recorder the same mistake leaves frames and renders untouched.

The third frame needs care. It ends the loop through the exit flag, and the header does not say whether afterUpdate and afterFrame still run for a frame that ends this way. I do not want to turn a guess into a requirement, so the comparison stops at the third frame's OnFrame, which makes twelve entries. Resizing a copy of the list to that length also covers a run that is too short: the missing entries become empty strings and the comparison fails instead of reading past the end.

The order should hold in both timing modes, because a fixed step replaces the measured step and never waits for the clock. I run the same check once with fixedStep 0 and scripted readings 16 ms apart, and once with fixedStep 0.05. The helper also compares the frame deltas, 0.016 and 0.05 seconds. Without that, a mistake in the setup could let both tests run in the same mode unnoticed.

I keep these as two tests instead of one loop over two values. The frame numbers in the expected list start at 0, and _FrameCounter counts since System_Initiate, so a second run on the same instance probably continues the numbering. The fixture initiates a new instance for each test, which keeps the literal numbers valid and avoids an assumption about how hook numbers carry over.

The input test injects a press of 'A' in beforeFrame of frame 0, and its frame function looks at the key in both frames. The part still unchecked is the end of frame 0. Clearing the input right after OnFrame would satisfy the frame function, yet break the promise that afterFrame runs before the input is cleared. I attach one check to afterUpdate and afterFrame that expects Input_KeyDown and Input_GetKey to report 'A', and I count its runs. The count must be 2, so a hook that is never called cannot pass silently.

Removal needs a case of its own. _SetRunnerHooks with null is documented to restore the defaults, so a loop after it should produce only callback entries. The test first confirms that the traced hooks were active by looking for "beforeFrame 0" at the front of the list. It then removes them and runs two frames. The expected list is exactly "OnFrame", "OnRender", "OnFrame", and any hook that is still called shows up as an extra entry.

I leave beforeScene, sceneBegun and beforePresent out of the trace. They depend on a scene being opened and presented, and Recorder's OnRender does not draw, so covering them would bring the graphics device into tests about the loop. The new expectations follow from the header's comments and from the counts that the exit flag test already holds, so they should pass with the loop as it stands. No header is needed either, since <string> and <vector> are already included here.

@@ -39,7 +39,11 @@
   static std::vector<float> deltas;
   static std::vector<float> fps;
   static int frames, renders, stopAt;
+  // The callbacks and the traced runner hooks in the order they ran; a hook's
+  // name is followed by its frame number ("beforeFrame 0").
+  static std::vector<std::string> calls;
   static bool OnFrame() {
+    calls.push_back("OnFrame");
     LUX* lux = LUX_Impl::Instance();
     deltas.push_back(lux->GetFrameDelta());
     fps.push_back(lux->GetFramesPerSecond());
@@ -48,9 +52,17 @@
   }
   static bool OnRender() {
     ++renders;
+    calls.push_back("OnRender");
     return false;
   }
+  // Makes the hooks around the two callbacks write to `calls` as well.
+  static void TraceHooks(luxRunnerHooks* hooks) {
+    hooks->beforeFrame = [](uint64_t frame) { calls.push_back("beforeFrame " + std::to_string(frame)); };
+    hooks->afterUpdate = [](uint64_t frame) { calls.push_back("afterUpdate " + std::to_string(frame)); };
+    hooks->afterFrame = [](uint64_t frame) { calls.push_back("afterFrame " + std::to_string(frame)); };
+  }
   static void Reset(int stop) {
+    calls.clear();
     deltas.clear();
     fps.clear();
     frames = renders = 0;
@@ -59,6 +71,7 @@
 };
 std::vector<float> Recorder::deltas, Recorder::fps;
 int Recorder::frames, Recorder::renders, Recorder::stopAt;
+std::vector<std::string> Recorder::calls;
 
 struct FrameLoop : ::testing::Test {
   LUX_Impl* lux = nullptr;
@@ -144,6 +157,7 @@
   ASSERT_TRUE(lux->System_Start());
   EXPECT_EQ(3, Recorder::frames);
   EXPECT_EQ(2, Recorder::renders);  // the frame that asked to end is not rendered
+  EXPECT_EQ((std::vector<std::string>{"OnFrame", "OnRender", "OnFrame", "OnRender", "OnFrame"}), Recorder::calls);
   EXPECT_FALSE(lux->System_IsActive());
   // A second loop runs again.
   Recorder::Reset(2);
@@ -173,11 +187,75 @@
   hooks.beforeFrame = [](uint64_t frame) {
     if (frame == 0) luxInject::KeyPress('A');
   };
+  // The hooks after the update still see the frame's input.
+  int inputChecks = 0;
+  auto checkInput = [&](uint64_t frame) {
+    if (frame != 0) return;
+    ++inputChecks;
+    EXPECT_TRUE(lux->Input_KeyDown('A'));
+    EXPECT_EQ('A', lux->Input_GetKey());
+  };
+  hooks.afterUpdate = checkInput;
+  hooks.afterFrame = checkInput;
   lux->_SetRunnerHooks(&hooks);
   Recorder::Reset(2);
   ASSERT_TRUE(lux->System_Start());
   EXPECT_EQ(2, Recorder::frames);
+  EXPECT_EQ(2, inputChecks);  // afterUpdate and afterFrame of frame 0
   lux->_SetRunnerHooks(nullptr);
+}
+
+namespace {
+// Runs three frames with traced hooks and checks the order of the calls. The
+// third frame ends the loop, so it is followed only up to its OnFrame.
+void ExpectHooksAroundCallbacks(LUX_Impl* impl, float fixedStep, float expectedDelta) {
+  luxRunnerHooks hooks;
+  hooks.fixedStep = fixedStep;
+  Recorder::TraceHooks(&hooks);
+  impl->_SetRunnerHooks(&hooks);
+  Recorder::Reset(3);
+  const bool ran = impl->System_Start();
+  impl->_SetRunnerHooks(nullptr);
+  ASSERT_TRUE(ran);
+  const std::vector<std::string> expected = {
+      "beforeFrame 0", "OnFrame", "afterUpdate 0", "OnRender", "afterFrame 0",  // frame 0
+      "beforeFrame 1", "OnFrame", "afterUpdate 1", "OnRender", "afterFrame 1",  // frame 1
+      "beforeFrame 2", "OnFrame",                                               // the ending frame
+  };
+  std::vector<std::string> calls = Recorder::calls;
+  calls.resize(expected.size());
+  EXPECT_EQ(expected, calls);
+  EXPECT_EQ(3u, Recorder::deltas.size());
+  for (float delta : Recorder::deltas) EXPECT_FLOAT_EQ(expectedDelta, delta);
+}
+}  // namespace
+
+TEST_F(FrameLoop, RunnerHooksSurroundTheCallbacksOnTheClock) {
+  // Three frames of 16 ms, two clock readings each.
+  lux->mFrameStart = lux->mFpsWindowStart = 1000;
+  clock.script = {1016, 1016, 1032, 1032, 1048, 1048};
+  ExpectHooksAroundCallbacks(lux, 0.0f, 0.016f);
+}
+
+TEST_F(FrameLoop, RunnerHooksSurroundTheCallbacksWithAFixedStep) {
+  ExpectHooksAroundCallbacks(lux, 0.05f, 0.05f);
+}
+
+TEST_F(FrameLoop, RemovedRunnerHooksAreNotCalled) {
+  luxRunnerHooks hooks;
+  hooks.fixedStep = 0.05f;
+  Recorder::TraceHooks(&hooks);
+  lux->_SetRunnerHooks(&hooks);
+  Recorder::Reset(2);
+  const bool ran = lux->System_Start();
+  lux->_SetRunnerHooks(nullptr);
+  ASSERT_TRUE(ran);
+  ASSERT_FALSE(Recorder::calls.empty());
+  EXPECT_EQ("beforeFrame 0", Recorder::calls.front());
+  // The next loop runs the callbacks alone.
+  Recorder::Reset(2);
+  ASSERT_TRUE(lux->System_Start());
+  EXPECT_EQ((std::vector<std::string>{"OnFrame", "OnRender", "OnFrame"}), Recorder::calls);
 }
 
 TEST_F(FrameLoop, StartRefusesWithoutFrameFunction) {
